Writing the data file in landXmlTable does avoidable work for each station. The loop composes the sentence that says where a row stands, although only a refusal needs it. It also allocates a fresh list of fields, lays the row out in a separate string, and copies that string into output that grows as it goes. On a long route with a small interval this cost repeats for every station. Please make the row loop cheaper. The bytes of the data file, the refusal messages and the order of the checks must stay as they are.

The row loop in landXmlTable runs once per station, and the number of stations grows with the route length and shrinks with the interval. A route of 20 km at an interval of 20 already has about a thousand stations, and at an interval of 1 about twenty thousand. Any work that a good row does not need is therefore repeated that many times.

The clearest waste is place. It is a std::string joined from landXmlPath, the chainage, the row number and some literal text, and it is built before the first check of each row. Its readers are the refuse calls, so on a run that succeeds every one of these strings is composed and thrown away. For landXmlPath "road.xml" and a fifth row at 1234.5, the present lines build "road.xml: the station at 1234.5 (row 5 of the data file)" even when the row is fine. If place is a lambda, the same text comes into being only when a check fails. It captures mm, i and landXmlPath by reference, and all three still hold the row's values when a refuse call runs, so the message stays the same character for character.

The second cost is in the output. stationRowText creates a string of endMark blanks, fills it and returns it, and the caller then adds "\r\n" and copies the result into result.data. The row can be laid out directly at the end of result.data instead: append the blanks, remember where the row starts, and write the marker, the '|' and the fields relative to that start. A numeric column with start 11 and width 10 puts "12.500" at offset 14 of the separate string today. If result.data already holds 500 characters, the new code writes it at offset 514, which is still offset 14 of its row. Each replace swaps a field for the same number of characters, so nothing behind it has to move.

The final size is known before the loop. Every row is endMark characters plus CR LF, and every head line is its own length plus CR LF. With that sum reserved, result.data does not reallocate and copy itself while the rows are added. It also makes sense to ask endMarkPosition once and pass the value in, because the columns do not change between rows. placed receives one entry per station, so I reserve it by the same count.

The third cost is the row vector, which is allocated again for each station. Keeping one vector outside the loop avoids that, but it brings the one real hazard of this change. A new vector starts with empty strings, whereas a reused one still holds the previous row. Some fields, probably the lslope ones, are filled only for certain stations, so a station after a PVI could print the PVI's elevation again. I therefore clear every field at the top of each pass, before any is set, and an empty field leaves its column blank as it does today.

I considered leaving place as a string and building it inside each refuse call. That would repeat the same expression three times, and the copies could drift apart. I also considered keeping stationRowText and only reserving the output, but each row would then still be built once and copied once. Appending in place is hardly longer and removes that copy.

The order of work within a row must not change. The width check has to run before the row is laid out, because the start of a numeric field is an unsigned subtraction that relies on the field fitting its column. The append therefore stays after the checks, where stationRowText is called now. When a check refuses a row, nothing of that row has reached result.data.

A test should pin down the bytes rather than the speed. The useful case is a template with an lslope column and a route where a PVI's station is followed by a station without one: the second row must have that column blank, and every row must have the same length and end in '|' and CR LF. A second case should provoke a refusal, such as a field too wide for its column, and compare the whole message including the station and the row number.

@@ -222,16 +222,16 @@
   return breaks;
 }
 
-// Lays one row out in fixed columns, with the marker first and '|' as the last character. Needs
+// Appends one row to `data`: fixed columns, the marker first, '|' at endMark, then CR LF. Needs
 // one field per column, none wider than its column: the start of a numeric field is an unsigned
 // subtraction, and landXmlTable checks the widths before calling. An empty field leaves its column
 // blank.
-std::string stationRowText(const std::vector<StationColumn>& columns,
-                           const std::vector<std::string>& fields, char marker) {
-  const std::size_t endMark = endMarkPosition(columns);
-  std::string text(endMark, ' ');
-  text[0] = marker;
-  text[endMark - 1] = '|';
+void appendStationRow(std::string& data, const std::vector<StationColumn>& columns,
+                      const std::vector<std::string>& fields, std::size_t endMark, char marker) {
+  const std::size_t rowStart = data.size();
+  data.append(endMark, ' ');
+  data[rowStart] = marker;
+  data[rowStart + endMark - 1] = '|';
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const StationColumn& column = columns[j];
     const std::string& field = fields[j];
@@ -240,9 +240,9 @@
     // 14 to 19.
     const std::size_t at =
         column.numeric ? column.start - 1 + column.width - field.size() : column.start - 1;
-    text.replace(at, field.size(), field);
-  }
-  return text;
+    data.replace(rowStart + at, field.size(), field);
+  }
+  data += "\r\n";
 }
 
 }  // namespace
@@ -492,16 +492,26 @@
   const long long firstMm = millimetres(stations.front().chainage);
   const long long firstHundred =
       (firstMm >= 0 ? (firstMm + 99999) / 100000 : -(-firstMm / 100000)) * 100000;
-  for (const std::string& l : lines) result.data += l + "\r\n";
   const std::vector<StationColumn>& columns = fields.columns;
+  // The size of the whole file is known here: every row has the same length, and each line ends
+  // with CR LF.
+  const std::size_t endMark = endMarkPosition(columns);
+  std::size_t dataSize = stations.size() * (endMark + 2);
+  for (const std::string& l : lines) dataSize += l.size() + 2;
+  result.data.reserve(dataSize);
+  for (const std::string& l : lines) result.data.append(l).append("\r\n");
   // Starting from the first station itself makes the first row's distance 0.000.
   long long previousMm = firstMm;
   float chainage = 0;
   std::vector<PlacedStation> placed;
+  placed.reserve(stations.size());
+  // One set of fields serves all rows. It is emptied for each, as a field that only some rows fill
+  // must not keep the text of the row before.
+  std::vector<std::string> row(columns.size());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const StationMark& s = stations[i];
     const long long mm = millimetres(s.chainage);
-    std::vector<std::string> row(columns.size());
+    for (std::string& field : row) field.clear();
     // Distances are differences of rounded chainages, so they add up to the rounded chainage
     // without drift: stations at 0, 10.0004 and 20.0008 give 10.000 and 10.001, in sum 20.001.
     row[fields.dist] = millimetreText(mm - previousMm);
@@ -516,11 +526,14 @@
     }
     previousMm = mm;
 
-    const std::string place = landXmlPath + ": the station at " + chainageText(mm) + " (row " +
-                              std::to_string(i + 1) + " of the data file)";
+    // Where the row stands, for the refusals below; the text is made when one needs it.
+    const auto place = [&] {
+      return landXmlPath + ": the station at " + chainageText(mm) + " (row " +
+             std::to_string(i + 1) + " of the data file)";
+    };
     for (std::size_t j = 0; j < columns.size(); ++j) {
       if (row[j].size() > columns[j].width) {
-        refuse(place + ": column " + std::to_string(columns[j].index) + " (" +
+        refuse(place() + ": column " + std::to_string(columns[j].index) + " (" +
                keyName(columns[j].key) + "): \"" + row[j] + "\" is " +
                std::to_string(row[j].size()) + " characters, wider than its field of " +
                std::to_string(columns[j].width));
@@ -535,8 +548,8 @@
       if (!data2FieldText(field, value)) {
         // The hint about the interval is added for the distance alone, recognised by the address
         // of its field description, as closer stations cannot mend a chainage or a ground level.
-        refuse(place + ": the " + field.name + " " + text + " is outside the range " + field.range +
-               " that lsection can write to its working file data2.kil" +
+        refuse(place() + ": the " + field.name + " " + text + " is outside the range " +
+               field.range + " that lsection can write to its working file data2.kil" +
                (&field == &kData2Distance ? "; take a smaller --interval" : ""));
       }
     };
@@ -547,11 +560,11 @@
     // The route has to end at the last row and at no earlier one. With a route length of 150, a
     // running chainage of 149.96 before the last row is refused, and so is a last row at 149.9.
     if (endsTheRoute(chainage, routeLength) != last) {
-      refuse(place + ": the running chainage " + exactText(chainage) +
+      refuse(place() + ": the running chainage " + exactText(chainage) +
              (last ? " does not come within 0.05 of" : " already comes within 0.05 of") +
              " the route length " + result.routeLength);
     }
-    result.data += stationRowText(columns, row, marker) + "\r\n";
+    appendStationRow(result.data, columns, row, endMark, marker);
     // The chainage is kept as its picture prints it, since that can differ from the running sum,
     // together with the row's line number, counted from 23.
     placed.push_back(
